Some floating tool window tests can pass or hang when the situation they depend on never came about. Input that was not played to its end goes unnoticed, and so does a caption with no point to click. The second application may fail to start or to create its window without a word, and ending its thread can block the run. The test that docks again may look at the windows before the deactivation has arrived. Make such failures show up as failures where they happen, so that a green result means the behaviour was exercised.

These tests mostly assert that something does not happen: the form stays active, a docked window stays visible, a hidden frame stays hidden. Such a check is only worth something if the event that could have broken it really took place. In several places here the event is staged by a helper whose failure is discarded, so the absence of the event looks exactly like correct behaviour.

The simplest case is `click`. It calls `playInput` and drops the result, although `playInput` returns false when the script did not end in time. If the button press never arrives, the foreground window and the focus are naturally unchanged, and the loop over the click cases is satisfied. I want `click` itself to fail then, and to name the coordinates, because it is called from several tests and the caller should not have to repeat the check. I use `EXPECT_TRUE` there: an `ASSERT_TRUE` would only leave the helper and not the test, so it would gain nothing.

The click loop has a second way of testing nothing. `hitPoint` reports an x of -1 when no point of the window has the requested hit code. With `c.at.x` equal to -1 the present loop moves the pointer to that position, misses the frame, and still finds the form in front and the frame visible. With the new assertion the same value stops the test before the click and names the case. I put the guard in the loop and not in `click`, because -1 can be an ordinary screen coordinate for a window on a monitor to the left.

The Esc test plays its keys directly and ignores the result as well. A lost key there does not pass unnoticed, since the following wait expects the focus to move to `mainEdit`. It does, however, wait in vain and then blame the tool window for what the input did. Asserting the result first separates the two causes.

`OtherApplication` has the more serious defect. Its constructor waits for `ready_` with `pumpUntil` and ignores whether the wait succeeded. The destructor then posts `WM_QUIT` to `threadId_` whatever happened. Suppose the wait runs out and the object is destroyed before the thread has got as far as setting `ready_`. `threadId_` is then still 0, the post reaches no such thread, the thread later enters its `GetMessageW` loop, and `join` waits for a message that nobody sends. Reading `threadId_` at that moment is also a data race, because it is a plain field that only `ready_` publishes.

I considered making `threadId_` atomic, but that alone would only cure the race: the destructor could still find 0 and have nowhere to post. What is needed is a request to stop that works before the thread has an id to offer. So the destructor sets `quit_` first and posts `WM_QUIT` only if `ready_` is true, and the thread tests `quit_` before each call of `GetMessageW`.

The order of these operations closes the gap. The thread sets `ready_` and then reads `quit_`; the destructor sets `quit_` and then reads `ready_`. With the default sequentially consistent atomics, both sides cannot miss the other's write. Either the thread sees the flag and does not enter the loop, or the destructor sees `ready_`, may read `threadId_` safely, and posts the message that wakes `GetMessageW`. If both happen, the post may reach a thread that is already finishing, which is harmless.

Ending the thread has another weak point: the test thread sits in `join` without pumping while the other thread runs `DestroyWindow`. When a test has failed half way, that window may still be the foreground window, and destroying it probably moves the activation to one of our windows, which involves messages to this thread. Two threads waiting for each other would be the result. I therefore let the thread set `ended_` after `DestroyWindow` and have the destructor pump until then before joining. The join stays, since the thread must be finished with the members before they go away. A thread stuck inside a system call would still hold up `join`, but the failed expectation would already have been recorded.

Window creation can fail too, and the present constructor does not look. `ready_` becomes true with `window_` null, and `comeToTheFront` then compares `GetForegroundWindow()` with null. The system can briefly have no foreground window, and in that moment null equals null and the helper reports success, although no other application exists. After the change the constructor records a failure for a null `window_`, and `comeToTheFront` returns false straight away when the thread is not ready or has no window. It also returns false when the post to the thread fails, where today it would pump until the limit.

The subtlest gap is in the test that docks the tool window again. It checks that the docked window is visible immediately after `comeToTheFront`. That helper returns when the other thread is done and its window is in the foreground, but neither condition says that this thread has dealt with losing the activation. If the deactivation is still on its way, `IsWindowVisible` describes the state before it, and a tool window that wrongly hides on deactivation could pass.

I add that condition to `comeToTheFront` and not a `pumpPending` to the test. Handling what is queued now does not prove that the deactivation was among it, and both tests that switch applications benefit from the stronger promise. The sign I use is `GetActiveWindow()` returning null. It speaks only for the calling thread, and `pumpUntil` evaluates the condition on the test's thread, so null means that neither the form nor the frame is active any more. The application message that the frame listens for probably comes from the same activation change, handled in one go before the condition is looked at again.

The way back gets the same treatment. After `activate` the docking test now pumps until the form is this thread's active window before it checks that the frame has not reappeared. While the other application is in front, I also check that the frame is hidden, which is the state docking should leave it in. Because `IsWindowVisible` is false for a null handle as well, the test first asserts that `frame` names an existing window; otherwise both checks on it could pass for want of a window.

No existing check is dropped or relaxed. The waits keep the default limit of `pumpUntil`, and where the staging works they end as soon as the condition holds. One comment has to follow the code: the note at `DestroyWindow` says that it happens after `WM_QUIT`, while the loop can now also end through `quit_`.

The changes are themselves confined to staging, so what they should pin down is simple. With a working desktop the tests assert the same behaviour as before, now with evidence that the click, the key or the switch took place. With a null `window_`, a point of -1 or a thread that starts too late, the failure appears at the helper concerned and says which step went missing.

@@ -17,12 +17,15 @@
 // results are awaited by pumping. Two states are kept apart: shown() tells whether the user closed
 // the window, while its visibility also drops when the application is inactive.
 void click(POINT at) {
-    playInput([&](InputScript& in) {
+    const bool played = playInput([at](InputScript& in) {
         in.moveTo(at);
         in.leftDown();
         in.leftUp();
         in.waitForCapture(false);
     });
+    // A check that nothing changed would also hold for a click that never happened, so the missing
+    // input has to be a failure of its own.
+    EXPECT_TRUE(played) << "the click at " << at.x << ", " << at.y << " was not played to its end";
     pumpPending();
 }
 
@@ -50,6 +53,9 @@
         {"button", toScreen(scene.button.handle(), POINT{40, 16})},
     };
     for (const Case& c : cases) {
+        // hitPoint gives an x of -1 when no point of the window has the hit code. A click there
+        // would miss the frame and leave everything as the checks below want it.
+        ASSERT_NE(c.at.x, -1) << c.what << ": no point to click";
         click(c.at);
         EXPECT_EQ(GetForegroundWindow(), scene.form.handle()) << c.what;
         EXPECT_EQ(GetActiveWindow(), scene.form.handle()) << c.what;
@@ -139,7 +145,10 @@
             // makes them visible to the thread that waits for ready_.
             ready_ = true;
             MSG msg{};
-            while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            // quit_ is read after ready_ was set, and the destructor uses the two the other way
+            // round. So either this thread sees the flag or the destructor sees a thread that it
+            // can post WM_QUIT to.
+            while (!quit_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
                 // A message posted to a thread names no window, so DispatchMessageW would not
                 // deliver it; it has to be handled here.
                 if (msg.message == WM_APP) {
@@ -151,18 +160,33 @@
                 DispatchMessageW(&msg);
             }
             // Only the thread that created a window can destroy it, so this happens here after
-            // WM_QUIT and not in the destructor.
+            // the loop and not in the destructor.
             DestroyWindow(window_);
+            // The destructor pumps until this is set; nothing that needs its messages may follow.
+            ended_ = true;
         });
-        pumpUntil([this] { return ready_.load(); });
+        const bool started = pumpUntil([this] { return ready_.load(); });
+        EXPECT_TRUE(started) << "the other application's thread did not start in time";
+        // window_ may be read only once ready_ has been seen.
+        if (started) {
+            EXPECT_TRUE(window_ != nullptr) << "the other application has no window";
+        }
     }
     // The thread holds a pointer to this object, so a copy would leave it working on the original.
     OtherApplication(const OtherApplication&) = delete;
     OtherApplication& operator=(const OtherApplication&) = delete;
     ~OtherApplication() {
+        // Stops a thread that is not ready yet: its id is not known here, so no message can be
+        // posted to it.
+        quit_ = true;
+        // A thread that is ready may be waiting in GetMessageW, where only a message wakes it.
         // PostQuitMessage would end the calling thread's own loop; the other thread has to be sent
         // WM_QUIT by its id.
-        PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+        if (ready_) PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+        // Destroying a window that is still in front can move the activation to our windows, which
+        // takes messages to this thread. A bare join would not answer them.
+        EXPECT_TRUE(pumpUntil([this] { return ended_.load(); }))
+            << "the other application's thread did not end in time";
         // The thread uses the members until it ends, so they may not go away before the join.
         thread_.join();
     }
@@ -170,12 +194,20 @@
     // names the window while that thread is still inside SetForegroundWindow, activating
     // it and moving the X focus to it; activating our form in that gap lets the rest of the
     // call take the front back, and Wine then hands the foreground to the desktop.
+    // It also waits until this thread has lost the activation: the other window can be in the
+    // foreground before our windows have heard of it, and a check that they did not react would
+    // then come too early. GetActiveWindow() speaks of the calling thread, which is the test's.
     bool comeToTheFront() {
+        // There may be no foreground window for a moment, and a null window_ would match that.
+        if (!ready_ || window_ == nullptr) return false;
         // Cleared before the message is posted; the other way round could wipe out the answer to
         // this very call.
         inFront_ = false;
-        PostThreadMessageW(threadId_, WM_APP, 0, 0);
-        return pumpUntil([this] { return inFront_.load() && GetForegroundWindow() == window_; });
+        if (!PostThreadMessageW(threadId_, WM_APP, 0, 0)) return false;
+        return pumpUntil([this] {
+            return inFront_.load() && GetForegroundWindow() == window_ &&
+                   GetActiveWindow() == nullptr;
+        });
     }
 
   private:
@@ -183,6 +215,10 @@
     std::thread thread_;
     std::atomic<bool> ready_{false};
     std::atomic<bool> inFront_{false};
+    // Set by the destructor: the thread is to leave its loop.
+    std::atomic<bool> quit_{false};
+    // Set by the thread when its window is gone.
+    std::atomic<bool> ended_{false};
     HWND window_ = nullptr;
     DWORD threadId_ = 0;
 };
@@ -209,12 +245,18 @@
     scene.tool.dock();
     // The frame still exists after docking, so the test can watch that it stays hidden.
     const HWND frame = scene.tool.floatingHandle();
+    // IsWindowVisible is false for a missing window as well, which would prove nothing.
+    ASSERT_TRUE(IsWindow(frame)) << "docking keeps the frame";
     OtherApplication other;
+    // The deactivation has been handled when this returns, so the checks see its effect.
     ASSERT_TRUE(other.comeToTheFront());
+    EXPECT_FALSE(IsWindowVisible(frame)) << "hidden since it was docked";
     // Going inactive hides only a floating window; a docked one stays visible with its form.
     EXPECT_TRUE(IsWindowVisible(scene.tool.handle()));
     EXPECT_EQ(scene.dock.height(), 36);
     ASSERT_TRUE(activate(scene.form.handle()));
+    // The frame could only come back once this thread has the activation again.
+    ASSERT_TRUE(pumpUntil([&] { return GetActiveWindow() == scene.form.handle(); }));
     pumpPending();
     EXPECT_FALSE(IsWindowVisible(frame));
     EXPECT_TRUE(scene.tool.docked());
@@ -229,10 +271,12 @@
     // The exception to the rule that clicks leave the form active: typing needs the focus, so here
     // the frame does come to the front.
     EXPECT_EQ(GetForegroundWindow(), frame);
-    playInput([](InputScript& in) {
+    const bool played = playInput([](InputScript& in) {
         in.key(VK_ESCAPE, true);
         in.key(VK_ESCAPE, false);
     });
+    // Told apart from an Esc that arrived and did not move the focus.
+    ASSERT_TRUE(played) << "Esc was not played to its end";
     EXPECT_TRUE(pumpUntil([&] { return GetFocus() == scene.mainEdit.handle(); }));
     EXPECT_EQ(GetActiveWindow(), scene.form.handle());
     EXPECT_TRUE(IsWindowVisible(frame));
